Recording a shortcut can miss the key that the user presses, or take one that was not meant. While the recorder waits, a shortcut of the window can consume the combination first, the repeats of a held Enter can be recorded or restart recording, and Num Lock, Hyper or the mode switch key pressed alone counts as a shortcut. Key events without a native scan code are dropped for digits, Escape, and the punctuation, editing and navigation keys. Setting a shortcut from code also leaves recording running behind the new text. Recording should take the combination pressed, and end once a shortcut is set.

The recorder promises to take the next key pressed, together with its modifiers, as the new shortcut. Several paths around `keyPressEvent` and `fromKeyEvent` break that promise in different ways. Some presses never reach the recorder, some are accepted although nobody meant them, and some are recognised by Qt but then dropped. I treat these as one problem, because the result is the same for the user: the button does not record what was pressed.

The first cause lies in front of `keyPressEvent`. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the receiver. If that event is not accepted, a matching `QShortcut` or button mnemonic in the window is activated instead, and the key press never arrives. The constructor sets nothing up for this, and a keyboard grab does not prevent it, because the grab only decides which widget receives the event. If the window has a mnemonic on Alt+U, pressing Alt+U while recording triggers that control, and the recorder sees nothing.

The usual answer is to override `event()`, but that needs a new declaration in the class, and the public interface has no reason to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the recorder, does the same job. `RecordingFilter` accepts `ShortcutOverride` only while `isRecording()` is true and passes everything else on to `QObject::eventFilter`. Outside recording, the window's shortcuts therefore work as before. The filter has the recorder as its parent, so it needs no separate clean-up.

Accepting the override does not consume the key. It only tells Qt that the widget wants it, so the ordinary `KeyPress` follows and `keyPressEvent` decides as usual. A bare Escape still cancels recording, and it now reaches the recorder even if the window has its own shortcut on Escape.

The second cause is auto-repeat. In a dialog, `QPushButton` reacts to Enter on the press, not on the release, so recording can start while Enter is still held down. The next event is a repeat of Enter with `recording_` already true. The present code compares it only with a bare Escape and then passes it to `fromKeyEvent`. With X key code 36, that yields evdev code 28 and no modifiers, so the button records Enter before the user has chosen anything. With the new check, `isAutoRepeat()` is true for that event and `keyPressEvent` returns while recording continues. The first press of any key is never a repeat, so real input is not lost.

Ignoring repeats only while recording would create a new fault. If the user records Control+Enter and keeps the keys down, recording ends on the first press, and the next repeat goes to `QPushButton::keyPressEvent`. Where Enter clicks the button, that starts another recording, and the later repeats would no longer end it. For this reason the branch outside recording also drops repeated `Key_Return` and `Key_Enter`. I limit this to Enter because other repeated keys, such as arrows that move the focus, should keep their ordinary handling.

The third cause is the list of keys that make no shortcut alone. Its comment speaks of modifiers and Caps Lock, but Num Lock, Hyper and the mode switch key fall through to `default`. With a native scan code they are then recorded. Num Lock, for example, usually has X key code 77, which becomes evdev code 69. Under the new list, `fromKeyEvent` returns `std::nullopt` for these keys, and recording waits for another one. I leave Scroll Lock recordable, since it is not normally a modifier and someone may deliberately use it.

The fourth cause is the fallback for events whose native scan code is below 8. After the letters, `evdevOf` ends in `return std::nullopt`, so `Qt::Key_1` or `Qt::Key_Escape` gives nothing. This contradicts the comment in `keyPressEvent`, which says that Escape held with a modifier is recorded like any other key. The program already has named constants for these keys in `KeyCode`, so the mapping can use the names and needs no new numbers.

The digits 1 to 9 are consecutive both in Qt and in `KeyCode`, so an offset from `KeyCode::one` is enough, but zero follows nine on the keyboard and gets its own case. Control+1 with scan code 0 gives no shortcut today. With the mapping it gives `KeyCode::one`, which is 2, with the Control flag. Control+Escape gives key code 1 with Control. `Key_Backtab` maps to the same code as `Key_Tab`, because Qt uses it as another name for the same physical key pressed with Shift.

The keypad needs care here. Qt reports a keypad 1 as `Qt::Key_1` with `KeypadModifier`, and the wider mapping would turn it into the 1 of the main row, which is a different key. `KeyCode` has no keypad names, so I skip the fallback when that modifier is set and let the function return `std::nullopt`. A keypad key with a real scan code still takes the first branch and keeps its exact code.

The last cause is `setShortcut` itself. It stores the value, shows it and emits `shortcutChanged`, but it does not look at `recording_`. The settings window calls it from code, for example to put the default shortcuts back. If such a call arrives while recording, the button shows the new shortcut as though it were settled, while the recorder still waits, and the next key overwrites the value. I want a value that is set explicitly to end the recording.

Calling `stopRecording()` after storing the value does this cleanly: it releases the keyboard and shows the stored shortcut, and only then is the signal emitted. If nothing is being recorded, `showShortcut()` alone is still enough. The success path in `keyPressEvent` can then simply call `setShortcut(recorded)`. The separate `stopRecording()` there becomes unnecessary, and the old text is no longer shown for a moment before the new one. The handlers of `shortcutChanged` still run with the keyboard released, which matters if one of them opens a dialog.

Tests should pin down each path. A window with a `QShortcut` on Control+U should leave it silent during recording and let it fire afterwards. A repeated Enter should leave `isRecording()` true, and after Control+Enter has been recorded, a repeated Enter should leave it false. Num Lock with a native scan code should give no shortcut.

For the fallback, I would check `Key_1`, `Key_0`, `Key_Escape` with Control and `Key_Comma` without a scan code, and a keypad 1 that gives nothing. A final test should call `setShortcut` during recording, then expect `isRecording()` to be false, the new value to be stored and exactly one `shortcutChanged`. A following key press should leave that value alone.

@@ -32,8 +32,62 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return letters[static_cast<std::size_t>(qtKey - Qt::Key_A)];
     }
-    return std::nullopt;
-}
+    // The digits 1 to 9 are consecutive in Qt and in KeyCode; zero comes after nine on the keyboard.
+    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) {
+        return static_cast<std::uint16_t>(KeyCode::one + (qtKey - Qt::Key_1));
+    }
+    switch (qtKey) {
+    case Qt::Key_0: return KeyCode::zero;
+    case Qt::Key_Escape: return KeyCode::escape;
+    case Qt::Key_Minus: return KeyCode::minus;
+    case Qt::Key_Equal: return KeyCode::equal;
+    case Qt::Key_Backspace: return KeyCode::backspace;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return KeyCode::tab; // Qt's name for Tab pressed with Shift
+    case Qt::Key_BracketLeft: return KeyCode::leftBrace;
+    case Qt::Key_BracketRight: return KeyCode::rightBrace;
+    case Qt::Key_Return: return KeyCode::enter;
+    case Qt::Key_Semicolon: return KeyCode::semicolon;
+    case Qt::Key_Apostrophe: return KeyCode::apostrophe;
+    case Qt::Key_QuoteLeft: return KeyCode::grave;
+    case Qt::Key_Backslash: return KeyCode::backslash;
+    case Qt::Key_Comma: return KeyCode::comma;
+    case Qt::Key_Period: return KeyCode::dot;
+    case Qt::Key_Slash: return KeyCode::slash;
+    case Qt::Key_Space: return KeyCode::space;
+    case Qt::Key_Home: return KeyCode::home;
+    case Qt::Key_Up: return KeyCode::up;
+    case Qt::Key_PageUp: return KeyCode::pageUp;
+    case Qt::Key_Left: return KeyCode::left;
+    case Qt::Key_Right: return KeyCode::right;
+    case Qt::Key_End: return KeyCode::end;
+    case Qt::Key_Down: return KeyCode::down;
+    case Qt::Key_PageDown: return KeyCode::pageDown;
+    case Qt::Key_Insert: return KeyCode::insert;
+    case Qt::Key_Delete: return KeyCode::deleteKey;
+    default: return std::nullopt;
+    }
+}
+
+// Claims every key for the recorder while it records. Without this, a shortcut or mnemonic of the
+// window would take its key before the press reaches keyPressEvent.
+class RecordingFilter : public QObject {
+public:
+    explicit RecordingFilter(ShortcutRecorder* recorder)
+        : QObject(recorder)
+        , recorder_(recorder) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && recorder_->isRecording()) {
+            event->accept(); // Qt then delivers the key as an ordinary key press
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ShortcutRecorder* recorder_;
+};
 
 } // namespace
 
@@ -41,6 +95,7 @@
     : QPushButton(parent)
     , shortcut_(shortcut) {
     setMinimumWidth(200);
+    installEventFilter(new RecordingFilter(this));
     // Focus is taken before the keyboard grab so that the key presses arrive in keyPressEvent, and
     // a later loss of focus ends the recording through focusOutEvent.
     connect(this, &QPushButton::clicked, this, [this] {
@@ -54,7 +109,13 @@
 
 void ShortcutRecorder::setShortcut(std::optional<Shortcut> shortcut) {
     shortcut_ = shortcut;
-    showShortcut();
+    // A shortcut set while recording ends the recording, so that the next key does not overwrite
+    // it. The keyboard is released before shortcutChanged reaches its handlers.
+    if (recording_) {
+        stopRecording();
+    } else {
+        showShortcut();
+    }
     // The signal is emitted on every call, including calls from code and calls that set the same
     // shortcut again.
     emit shortcutChanged();
@@ -69,8 +130,12 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_AltGr:
-    // A modifier or Caps Lock pressed alone makes no shortcut, so recording goes on until a
-    // non-modifier key arrives.
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    // A modifier, Num Lock or Caps Lock pressed alone makes no shortcut, so recording goes on
+    // until another key arrives.
+    case Qt::Key_NumLock:
     case Qt::Key_CapsLock: return std::nullopt;
     default: break;
     }
@@ -79,7 +144,9 @@
     // evdev code 92, while a test event with scan code 0 falls back to the Qt key.
     if (event.nativeScanCode() >= 8) {
         key = static_cast<std::uint16_t>(event.nativeScanCode() - 8); // X key codes are evdev codes + 8
-    } else {
+    } else if (!(event.modifiers() & Qt::KeypadModifier)) {
+        // Qt gives a keypad key the same name as its twin on the main block, so without a scan
+        // code a keypad key is not recognised rather than taken for the other one.
         key = evdevOf(event.key());
     }
     if (!key) {
@@ -105,8 +172,17 @@
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event) {
     if (!recording_) {
-        // Outside recording the button keeps its ordinary key handling.
-        QPushButton::keyPressEvent(event);
+        // Outside recording the button keeps its ordinary key handling, except that the repeats of
+        // a held Enter do not click it: Enter still down after being recorded would start again.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!(enter && event->isAutoRepeat())) {
+            QPushButton::keyPressEvent(event);
+        }
+        return;
+    }
+    // A repeat comes from a key already down when recording began, such as the Enter that clicked
+    // the button; only a fresh press is recorded.
+    if (event->isAutoRepeat()) {
         return;
     }
     // Only a bare Escape cancels and keeps the old shortcut; Escape held with a modifier is
@@ -116,11 +192,7 @@
         return;
     }
     if (std::optional<Shortcut> recorded = fromKeyEvent(*event)) {
-        // Recording is stopped first, so the keyboard is released before shortcutChanged reaches
-        // its handlers, and the new shortcut's text replaces the placeholder that stopRecording
-        // shows.
-        stopRecording();
-        setShortcut(recorded);
+        setShortcut(recorded); // ends the recording too
     }
 }
 
